The test of vorn_time_stamp() accepts any text of 20 or more characters. A stamp of the wrong moment, one that ignores the local zone, or one whose UTC offset is cut short would still pass, so the check says almost nothing about the function. The test should fail unless the stamp is the local time of the moment of the call, with its UTC offset. It should establish this in UTC, in the zones east and west of UTC that the test already sets, and in the host's own zone. A second that changes during the check must not make it fail.

The last lines of LocalTimeCarriesTheCurrentOffset call vorn_time_stamp(), require a non-null pointer and then require that the text has at least 20 characters. The comment there explains the number: 19 characters of date and time plus "Z", or more with a numeric offset. That is a statement about length, and nothing compares the text with the clock. The zone blocks above check vorn_format_time against literals for a fixed t, but they never ask for the stamp of now, so the only check of that function runs in whatever zone the host has.

Concrete values show how little this catches. If vorn_time_stamp() answered "1970-01-01T00:00:00Z", the text would have exactly 20 characters and the present check would pass. If the zone were "XXX-1" and the function answered "2026-12-05T16:20:08Z" for the time in t, the present form of check would pass again, although the right text is "2026-12-05T17:20:08+01:00". Even "2026-12-05T17:20:08+", with the offset lost, is long enough. With the new check, the first text fails because its second is not the current one, and the other two fail, even at that very second, because they differ from the local time text with its offset.

The header describes vorn_time_stamp as vorn_format_time of the current time, and vorn_format_time as vorn_format_local_time in a buffer of the calling thread. So the right expectation is the text that vorn_format_local_time gives for the current second. I cannot use a literal as the zone blocks do for t, because the current time is different on every run.

Reading the clock once and comparing would be wrong now and then, because the second can change between that reading and the one inside vorn_time_stamp(). I therefore read std::time before and after the call and accept the text of any second from the first reading to the second. Normally that is one candidate, or two when the call straddles a second boundary. This relies on vorn_time_stamp() probably reading the same clock as std::time, which fits a function that works in whole calendar seconds.

The buffer needs some care. vorn_format_time overwrites its thread's buffer on each call, so holding the pointer from vorn_time_stamp() and then calling vorn_format_time for the expected text would probably compare the buffer with itself and always succeed. I copy the stamp into a std::string and let vorn_format_local_time write the expected text into a separate VornString. That also makes the check use the successful result of vorn_format_local_time, whereas the call next to the old check only covers the refusal of -1.

The alternative is to parse the stamp back into a time value and compare numbers. That would need a parser for the date, the time and both forms of the zone, which is more code to get wrong than the thing under test. Comparing whole texts covers the separators, the padding and the zone at once. The literals in the zone blocks already pin what the correct text looks like for each TZ, so the comparison rests on a format that is checked a line earlier.

Because the same check is wanted under several zones, I put it in a helper, expectStampOfNow(), in the anonymous namespace, and call it in each of the three zone blocks while the TimeZone guard is alive. The last call takes the place of the old lines at the end of the test, where the guards have gone out of scope, so the host's own zone stays covered. The null check and the minimum length of 20 both move into the helper, so nothing that is required today is given up.

A failing helper reports its own line and not the line of the caller, so the message has to identify the zone. I print the stamp, the two clock readings and vorn_utc_offset(), which tells the three fixed zones apart: 0, 3600 and -19800. The ASSERT macros return only from the helper, which is why it is void, and the rest of the test goes on after such a failure.

@@ -38,6 +38,33 @@
         tzset();
     }
 };
+
+// Checks that vorn_time_stamp() gives the current time as local time under the TZ in force.
+void expectStampOfNow()
+{
+    // The second may change while the stamp is made, so the clock is read on both sides of the
+    // call, and the stamp may show any second from the first reading to the last.
+    const int64_t before = std::time(nullptr);
+    const char* text = vorn_time_stamp();
+    const int64_t after = std::time(nullptr);
+    ASSERT_NE(text, nullptr);
+    const std::string now(text);
+    // The shortest full stamp has 19 characters of date and time plus "Z"; a numeric offset makes
+    // it longer.
+    EXPECT_GE(now.size(), 20u) << now;
+
+    // The expected text has a string of its own: vorn_format_time would write it over the stamp,
+    // in the buffer that both share.
+    VornString expected;
+    bool matches = false;
+    for (int64_t second = before; second <= after && !matches; ++second) {
+        ASSERT_NE(vorn_format_local_time(expected, second), nullptr) << second;
+        matches = now == expected.text();
+    }
+    // The offset tells which zone failed, since the line reported is the same for all callers.
+    EXPECT_TRUE(matches) << now << " is not the local time of a second from " << before << " to "
+                         << after << " at UTC offset " << vorn_utc_offset();
+}
 
 }  // namespace
 
@@ -104,6 +131,7 @@
         TimeZone zone("UTC");
         EXPECT_EQ(vorn_utc_offset(), 0);
         EXPECT_STREQ(vorn_format_time(t), "2026-12-05T16:20:08Z");
+        expectStampOfNow();
     }
     {
         // POSIX zone strings count hours west of UTC, so "-1" lies east and gives +3600 seconds.
@@ -111,11 +139,13 @@
         TimeZone zone("XXX-1");  // one hour east of UTC, no daylight saving
         EXPECT_EQ(vorn_utc_offset(), 3600);
         EXPECT_STREQ(vorn_format_time(t), "2026-12-05T17:20:08+01:00");
+        expectStampOfNow();
     }
     {
         TimeZone zone("XXX+5:30");
         EXPECT_EQ(vorn_utc_offset(), -(5 * 3600 + 30 * 60));
         EXPECT_STREQ(vorn_format_time(t), "2026-12-05T10:50:08-05:30");
+        expectStampOfNow();
     }
     VornString out("x");
     // Times before 1970 are refused, and the output is cleared as for any other failure.
@@ -123,9 +153,6 @@
     EXPECT_TRUE(out.isNull());
     EXPECT_EQ(vorn_format_time(-1), nullptr);
 
-    const char* now = vorn_time_stamp();
-    ASSERT_NE(now, nullptr);
-    // The shortest full stamp has 19 characters of date and time plus "Z"; a numeric offset makes
-    // it longer.
-    EXPECT_EQ(std::string(now).size() >= 20, true) << now;
+    // The guards have put TZ back, so this stamp is in the host's own zone.
+    expectStampOfNow();
 }
